The session-end tests have no case for signals that overlap, although a service manager sends SIGTERM and SIGHUP together. Cover signals that arrive while the save is pending or running: typed numbers must still reach disk, from one save, with a clean exit.

TSessionEnd promises that signals which come while its save is pending or running never cut that save short, with a second SIGINT as the one exception. The reason is practical: a service manager sends SIGTERM and SIGHUP together. The slots of TestSessionEnd cover an ordinary end, a save that fails and a signal during a rebuild, but none of them is about signals that overlap. If the second signal fell back to its default action, the process would die before the numbers are written, and these tests would probably still pass.

I want one case that covers both moments. The trigger sends SIGTERM and then SIGHUP from a single callback, so the second signal arrives before the event loop can get to the save. The save callback then sends SIGTERM once more before it calls FormClose, so that signal arrives while the save is running. Another row in the data of EndSavesTypedNumbers would not fit, because its column holds a single signal number and a row cannot interfere with the save itself. I leave SIGINT out, because a second SIGINT is meant to end the process at once with exit code 130, which would take the test program down with it.

Take the typed text "5 12 36 7" and the pair SIGTERM and SIGHUP. At present no slot names this combination, so nothing states its result. With the new case, RunLoopAfter must return 0, the counter in the save callback must be 1, and System/Numbers_Memo.txt must hold "5 12 36 7". A signal that killed the process would end the whole test program, which is an obvious failure.

The counter is only read after the loop has ended, so the case pins one save for the run of the loop and says nothing about events processed later. That is enough here, since the program is leaving by then. FormClose throws when a save fails, which would give exit code 1, so the check for 0 also confirms that the save completed.

@@ -49,6 +49,7 @@
   void EndSavesTypedNumbers_data();
   void EndSavesTypedNumbers();
   void FailedSaveStillEnds();
+  void OverlappingSignalsSaveOnce();
   void SignalDuringRebuildSavesAfterIt();
 };
 
@@ -102,6 +103,28 @@
   QCOMPARE(ReadBytes(f.folder.filePath("settings.dat")), old_settings);
 }
 
+// A service manager sends SIGTERM and SIGHUP together: signals that come while the save is
+// pending or running neither cut it short nor run it again.
+void TestSessionEnd::OverlappingSignalsSaveOnce() {
+  MainFormFixture f;
+  TmainForm& form = f.OpenShown();
+  TypeNumbers(f);
+  int saves = 0;
+  app::TSessionEnd session_end([&form, &saves] {
+    ++saves;
+    ::kill(::getpid(), SIGTERM);  // while the save runs
+    form.FormClose();
+  });
+
+  const int code = RunLoopAfter([] {
+    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), SIGHUP);  // while the save is pending
+  });
+  QCOMPARE(code, 0);
+  QCOMPARE(saves, 1);
+  QCOMPARE(ReadBytes(f.folder.filePath("System/Numbers_Memo.txt")), QByteArray("5 12 36 7"));
+}
+
 // A signal that arrives while a rebuild lets paints through is handled after the rebuild, as a
 // close is, so the save holds the text as the rebuild wrote it back.
 void TestSessionEnd::SignalDuringRebuildSavesAfterIt() {
